The tests for the pass rectangles promise coverage without overlap, but they do not ask for merging, so one rectangle per tile would satisfy them. Pin the merging too: a fully selected output gives a single rectangle, and repeated runs join down the rows, because needless rectangles mean needless draws.

The comment above the existing test says that the rectangles are runs along a row, merged down the rows. What it then promises is that every pixel of a member tile is covered exactly once and nothing else is. Coverage alone does not depend on merging. If MemberRects returned each member tile as its own rectangle, the pixels would be covered just as correctly, and the passes would probably issue many more scissored draws with no test noticing.

I add two kinds of case. Inside the loop over output sizes, before the random rounds, I select all the tiles and expect one rectangle from 0, 0 to width, height. This reuses the tiles of each size, including those whose last tiles are cut short. The second case is a small grid written out by hand, with the exact rectangles expected. I prefer it to counting runs within the random rounds, because such a count would repeat the merging algorithm in the test, and a failure would be harder to read.

For the 100 by 33 output, tiles of 32 pixels make four columns and two rows, so eight separate tile rectangles would pass a coverage check today. The new expectation accepts only {0, 0, 100, 33}. In the hand-made grid, row 0 holds a run of three tiles, rows 1 and 2 hold the same run of two, and row 3 holds that run again plus the cut last tile. The expected result is {0, 0, 96, 32}, {0, 32, 64, 128} and {96, 96, 100, 128}. This pins that a run of another length starts its own rectangle, that an equal run extends the one before it, and that a second run in a row stays separate.

The header describes the merging but does not promise an order for the returned rectangles, so I sort them before comparing. The members are listed in ascending order, as MemberRects requires. Everything used comes from headers the tests already rely on, and the expectations follow from the documented contract, so MemberRects itself should need no change.

@@ -115,6 +115,20 @@
     }
 }
 
+// Runs of tiles are joined along a row, and down the rows only where the same run comes again.
+TEST(EchoPlan, PassRectanglesMergeEqualRuns) {
+  // Four columns by four rows, the last column cut to 4 pixels.
+  std::vector<EchoTile> tiles;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tiles.push_back({32 * x, 32 * y, std::min(32 * x + 32, 100), 32 * y + 32, 0, 2});
+  // Row by row: three tiles; two; the same two; the same two and the last one.
+  const std::vector<size_t> members = {0, 1, 2, 4, 5, 8, 9, 12, 13, 15};
+  std::vector<std::array<int, 4>> rects = vl::render::MemberRects(tiles, members);
+  std::sort(rects.begin(), rects.end());
+  const std::vector<std::array<int, 4>> expected = {{0, 0, 96, 32}, {0, 32, 64, 128}, {96, 96, 100, 128}};
+  EXPECT_EQ(rects, expected);
+}
+
 // The passes draw each group's tiles as scissored rectangles: runs along a row, merged down the
 // rows. Every pixel of a member tile is covered exactly once (twice would add the layers twice)
 // and nothing else is, at sizes whose last tiles are cut short (720 wide: the last column is 16).
@@ -123,6 +137,12 @@
   for (const auto& [width, height] : {std::pair{720, 576}, std::pair{176, 144}, std::pair{100, 33}}) {
     EchoInputs in = Stack(3, 0.1f, 90, 1.0f);
     const std::vector<EchoTile> tiles = vl::render::EchoTilesOf(in, nullptr, width, height);
+    // All the tiles together are one rectangle, the whole output.
+    std::vector<size_t> all;
+    for (size_t k = 0; k < tiles.size(); ++k) all.push_back(k);
+    const std::vector<std::array<int, 4>> whole = vl::render::MemberRects(tiles, all);
+    ASSERT_EQ(whole.size(), 1u) << width << " x " << height;
+    EXPECT_EQ(whole[0], (std::array<int, 4>{0, 0, width, height}));
     for (int round = 0; round < 20; ++round) {
       std::vector<size_t> members;
       std::vector<char> member(tiles.size(), 0);
